The fastline tests can pass while the one-pass rewrite is wrong. `compare` returns the verdict of the first limit set only, so a line that goes the general way under another set is not noticed. In the shape test, a given first and last word of a three-word line always meet the same head. A long line that should still be taken has no case. The `-w` test never changes Keep or just one area, and does not look at the limits that end up in the configuration. Please make the tests cover these cases, without loosening any present check.

These tests hold the fast rewrite of an area line against the general one, so their worth lies in what they would catch. I look for places where the fast way could go wrong and every expectation would still hold. I find four, and all of them sit in the test's own logic rather than in the program.

The first is in `compare`. It runs `waysdiffer` on a line with each of the four limit sets, but stores `taken` only when `&l == &limitsets[0]`. `waysdiffer` gives `nullptr` at once when the verdict is general, because there is nothing to compare then. So if a line were rewritten with 500 10 60 but left to the general way with 0 0 1, `compare` would report no difference and return rewritten.

The comment on `see` in `fastline` says that the verdict is that of the line alone, so the verdict must not move with the limits. The one exception is all three limits at 0, where every line is left to `sqcfg`, and no entry of `limitsets` is that. I can therefore expect each set's verdict to equal the first one, inside `compare`, where the table, the corpus and the shape test all gain from it. Comparing through `name` gives a readable failure, so `name` has to stand before `compare`.

The second is how the shape test picks its heads, with `heads[shape % heads.size()]`. The counter looks like a fair rotation, but it falls into step with the nesting of the sequences. There are 23 pool words, 7 heads and 96 combinations of gap, comment and line end. From one three-word line to the next with the same first and last word and the following middle word, `shape` grows by 23 + 96 = 119, which is 17 times 7.

The head index is therefore the same for all 23 middle words. As an example, the line made of the first pool word three times has `shape` 288, and 288 % 7 is 1. With the second pool word in the middle, `shape` is 407, and 407 % 7 is 1 again. A fault that needs one particular first word, last word and head can stay out of reach of the whole loop. Two-word lines suffer likewise: for a fixed first word and layout, the head does not depend on the second word.

Using `shape` differently, for instance dividing it before the modulo, would only move the coincidence to another pair of positions, and the next pool word could bring it back. I prefer to derive the head from the sequence itself: the sum of the words' places in the pool, plus the layout's number. With two of three words fixed, the third runs through 23 consecutive places, so the sum passes through all 7 heads. The two lines of the example then get heads 0 and 1.

For lines of no word or one word, crossing everything is cheap, so I run every head with every layout there. That is 24 sequences times 672 combinations. The head index adds `c % layouts` and `c / layouts`, so for a fixed layout the second term alone walks through the heads, whatever the list sizes are. Crossing the two-word sequences fully as well would multiply the largest part of the test by seven, which I do not think is worth the time.

Because the old flaw was invisible, the test should watch its own coverage. I keep a bit mask of the heads met for each pair of words in each of the three pairs of positions, and expect every mask to be full at the end. If someone later changes the pool or the heads in a way that breaks the rotation, the test says which pair is short.

The closing check that each verdict exceeds a twentieth of the lines stays as it is. The total grows from 65255 to 79079 lines, and the extra ones are short. Many lines of no word or one word are copied or rewritten, the verdicts that long random sequences make rare, so their shares should rise faster than the threshold does.

The third gap is small. The table has both sides of the word limit but only the far side of the length limit: one very long line that must be general. A fast way that gave up far too early would pass. The header sets the longest line taken at 3800 characters, so I add a line of 16 + 3700 + 2 = 3718 characters that must be rewritten. I stay clear of the exact boundary, because whether the line end counts towards it still has to be checked.

The fourth is the `-w` test. Its rows change Days or Number, never Keep, and since both areas start with limits 1 2 3, any change hits both at once. An implementation that ignored Keep, or remembered only the last area's result, would pass all three rows. I give each row its own configuration: the shared pair with each limit changed by the answers, then pairs in which one limit differs in the last area alone or in the first alone.

That test also accepts any text that differs from the old configuration. I do not want to pin the exact layout of the new file here, because `waysdiffer` already compares the rewritten bytes. What must hold is that each area afterwards reads back with the limits of the answers, whether the file was replaced or left alone. Reading each line with `sqcfg` gives that, and counting two areas keeps the loop from passing on an empty file. For the answers 1 2 3 with a Number of 7 in the second area, the present rows have no counterpart; the new row expects a replacement and 1 2 3 in both areas.

Reading the configuration back needs the same split into lines that the corpus test does by hand, so I move that split into a small helper and use it in both. It keeps the line end with each line and returns a last line without one, exactly as the loop does now, so the corpus test compares the same lines. `sqcfg` becomes a direct dependency of this file, so its header is included by name.

@@ -8,6 +8,7 @@
 #include "fakefs.h"
 #include "fastline.h"
 #include "morvil.h"
+#include "sqcfg.h"
 #include "twoways.h"
 
 namespace {
@@ -19,7 +20,12 @@
 // the largest.
 const uint32_t limitsets[][3] = {{500, 10, 60}, {0, 0, 1}, {4294967294u, 0, 65534}, {1, 1, 0}};
 
-// Compares the ways on line with every limit set; the verdict of the first.
+const char* name(verdict v) {
+  return v == verdict::general ? "general" : v == verdict::copied ? "copied" : "rewritten";
+}
+
+// Compares the ways on line with every limit set, and expects the same
+// verdict with each, for it is that of the line alone; returns it.
 verdict compare(const std::string& line, const std::string& where) {
   verdict first = verdict::general;
   for (const auto& l : limitsets) {
@@ -28,12 +34,22 @@
     EXPECT_EQ(differs, nullptr) << (differs ? differs : "") << " (" << where << ") for [" << line << "] with "
                                 << l[0] << " " << l[1] << " " << l[2];
     if (&l == &limitsets[0]) first = taken;
+    EXPECT_STREQ(name(taken), name(first)) << "(" << where << ") for [" << line << "] with " << l[0] << " "
+                                           << l[1] << " " << l[2];
   }
   return first;
 }
 
-const char* name(verdict v) {
-  return v == verdict::general ? "general" : v == verdict::copied ? "copied" : "rewritten";
+// The lines of text, each with its line end.
+std::vector<std::string> linesof(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
 }
 
 TEST(Fastline, TakesTheCommonShapesAndLeavesTheUnusualOnes) {
@@ -54,6 +70,8 @@
       {"EchoArea T p /$gA -$n\"Long name\"\n", verdict::rewritten},
       {manywords + "\r\n", verdict::rewritten},
       {manywords + " 1:2/3\r\n", verdict::general},
+      // A long line is still taken, a longer one is not.
+      {"EchoArea T p -$ " + std::string(3700, 'x') + "\r\n", verdict::rewritten},
       {"EchoArea T p -$ " + longtext + "\r\n", verdict::general},
       // No area line, or no Squish base: copied as it is.
       {"EchoArea AREA3 c:\\msg\\area3 1:234/1\r\n", verdict::copied},
@@ -82,14 +100,9 @@
   for (size_t f = 0; f < corpus.size(); ++f) {
     // Each line as the reader hands it over, and as an area line's rest,
     // as the fuzz target takes it.
-    const std::string& text = corpus[f];
-    for (size_t at = 0; at < text.size();) {
-      size_t nl = text.find('\n', at);
-      size_t end = nl == std::string::npos ? text.size() : nl + 1;
-      std::string line = text.substr(at, end - at);
+    for (const std::string& line : linesof(corpus[f])) {
       compare(line, "corpus file " + std::to_string(f));
       compare("EchoArea " + line, "corpus file " + std::to_string(f));
-      at = end;
     }
   }
 }
@@ -117,14 +130,32 @@
     }
   }
   size_t taken[3] = {0, 0, 0}, shape = 0;
+  const size_t words = pool.size(), layouts = gaps.size() * comments.size() * ends.size();
+  // The heads that any two words of a three-word sequence were seen with,
+  // a bit each: for the first and second word, the first and third, and
+  // the second and third.
+  std::vector<unsigned> met(3 * words * words, 0);
   for (const auto& seq : sequences) {
-    // Every gap, comment and line end with the shorter sequences; with the
-    // longer ones one of each in turn.
-    size_t combos = seq.size() < 3 ? gaps.size() * comments.size() * ends.size() : 1;
+    // Every head, gap, comment and line end with up to one word; with two
+    // words every gap, comment and line end, and the heads in turn; with
+    // three one of each in turn.
+    size_t combos = seq.size() < 2 ? layouts * heads.size() : seq.size() < 3 ? layouts : 1;
+    // The words themselves move the heads' turn on. By shape alone, 23
+    // words, 96 layouts and 7 heads would give a first and a third word the
+    // same head whatever stands between them: the next such line comes
+    // 96 + 23 lines later, a multiple of 7.
+    size_t shift = 0;
+    for (size_t w : seq) shift += w;
     for (size_t c = 0; c < combos; ++c, ++shape) {
       size_t pick = seq.size() < 3 ? c : shape;
+      size_t head = (shift + c % layouts + c / layouts) % heads.size();
+      if (seq.size() == 3) {
+        met[seq[0] * words + seq[1]] |= 1u << head;
+        met[(words + seq[0]) * words + seq[2]] |= 1u << head;
+        met[(2 * words + seq[1]) * words + seq[2]] |= 1u << head;
+      }
       const std::string& gap = gaps[pick % gaps.size()];
-      std::string line = heads[shape % heads.size()];
+      std::string line = heads[head];
       for (size_t w : seq) line += gap + pool[w];
       line += comments[pick / gaps.size() % comments.size()];
       line += ends[pick / gaps.size() / comments.size() % ends.size()];
@@ -133,23 +164,57 @@
   }
   // Each way sees a good share of the shapes.
   for (size_t n : taken) EXPECT_GT(n, shape / 20);
+  // Any two words of the longest sequences meet every head.
+  const unsigned allheads = (1u << heads.size()) - 1;
+  for (size_t m = 0; m < met.size(); ++m)
+    EXPECT_EQ(met[m], allheads) << "pair of places " << m / words / words << ", words " << m / words % words
+                                << " and " << m % words;
 }
 
 // The fast path tells a new limit from a new layout: with -w only a new
 // limit replaces the configuration.
 TEST(Fastline, OnlyANewLimitReplacesTheConfiguration) {
-  const std::string config = "EchoArea A c:\\a -$m1 -$s2 -$d3 1:1/1\r\nEchoArea B c:\\b /$D3 -$s2 /$M1 1:1/2\r\n";
+  // Two areas with the limits 1 2 3, each in its own layout.
+  const std::string a = "EchoArea A c:\\a -$m1 -$s2 -$d3 1:1/1\r\n";
+  const std::string b = "EchoArea B c:\\b /$D3 -$s2 /$M1 1:1/2\r\n";
   struct {
-    const char* answers;
+    std::string config;
+    uint32_t limits[3];
     bool replaced;
-  } rows[] = {{"1 2 3", false}, {"1 2 4", true}, {"0 2 3", true}};
+  } rows[] = {
+      {a + b, {1, 2, 3}, false},
+      // Each limit new in both areas.
+      {a + b, {0, 2, 3}, true},
+      {a + b, {1, 5, 3}, true},
+      {a + b, {1, 2, 4}, true},
+      // Each limit new in the last area alone, then in the first alone.
+      {a + "EchoArea B c:\\b /$D3 -$s2 /$M7 1:1/2\r\n", {1, 2, 3}, true},
+      {a + "EchoArea B c:\\b /$D3 -$s7 /$M1 1:1/2\r\n", {1, 2, 3}, true},
+      {a + "EchoArea B c:\\b /$D7 -$s2 /$M1 1:1/2\r\n", {1, 2, 3}, true},
+      {"EchoArea A c:\\a -$m7 -$s2 -$d3 1:1/1\r\n" + b, {1, 2, 3}, true},
+      {"EchoArea A c:\\a -$m1 -$s7 -$d3 1:1/1\r\n" + b, {1, 2, 3}, true},
+      {"EchoArea A c:\\a -$m1 -$s2 -$d7 1:1/1\r\n" + b, {1, 2, 3}, true},
+  };
   for (auto& row : rows) {
-    SCOPED_TRACE(row.answers);
+    const std::string answers = std::to_string(row.limits[0]) + " " + std::to_string(row.limits[1]) + " " +
+                                std::to_string(row.limits[2]);
+    SCOPED_TRACE(answers + " for\n" + row.config);
     fakefs fs;
-    fs.put("squish.cfg", config);
-    fakeconsole con(row.answers);
+    fs.put("squish.cfg", row.config);
+    fakeconsole con(answers);
     ASSERT_EQ(morvil(con, fs, {"squish.cfg", "all", "-w"}), exitok) << con.errors;
-    EXPECT_EQ(fs.get("squish.cfg") != config, row.replaced);
+    EXPECT_EQ(fs.get("squish.cfg") != row.config, row.replaced);
+    // Replaced or not, both areas now have the limits of the answers.
+    size_t areas = 0;
+    for (const std::string& line : linesof(fs.get("squish.cfg"))) {
+      sqcfg area;
+      if (!area.seeset(line)) continue;
+      ++areas;
+      EXPECT_EQ(area.number, row.limits[0]) << line;
+      EXPECT_EQ(area.keep, row.limits[1]) << line;
+      EXPECT_EQ(area.days, row.limits[2]) << line;
+    }
+    EXPECT_EQ(areas, 2u);
     EXPECT_EQ(fs.has("squish.cfg.bak"), row.replaced);
     EXPECT_TRUE(fs.has("setsq.bat"));
   }
